The dialog for a new password always masks both boxes, so the editor cannot see a typo or tell which box is wrong. Offer a "Mostrar senha" checkbox that reveals what is typed in both boxes. They must still be masked when the dialog opens.

The constructor puts txtSenha and txtConfirma into QLineEdit::Password, and nothing around that loop lets the user leave this mode. If an editor types "Trem7" in the first box and "Trem8" in the second, both show five identical masking characters. Nothing on screen tells which box has the typo, so the only remedy is to clear both and type again. The loop also calls setMaxLength(kTamanhoSenha), so a longer pasted text is cut, and the masking hides where it ends. The dialog is used when an editor sets a password for a user, so being able to read the text before handing it over is useful.

I add a checkbox that switches the echo mode of both boxes together. One checkbox is enough because the purpose is to compare the two texts, and revealing only one would leave the other unreadable. Dropping the masking altogether would be simpler, but it would change what everybody sees on opening. The checkbox starts unticked and the loop still sets Password, so the dialog opens masked as it does today. No code outside the constructor needs the checkbox, so it can stay a local variable with the dialog as its parent, and the class declaration does not change.

With the checkbox ticked, the example shows "Trem7" above "Trem8", and the wrong digit is obvious. Unticking it masks both again. setEchoMode does not change the text typed, so the text that senha() returns is the same in either state. The checkbox gets its own row under txtConfirma, which moves cmdOK and cmdCancelar from row 2 to row 3. It is created after the buttons, so Tab would reach it last; setTabOrder places it directly after txtConfirma, matching its position on screen.

A test should find the checkbox by its object name and check that both boxes start in Password, go to Normal when it is ticked and return to Password when it is unticked, with their text unchanged throughout. frmSenha calls pede with the same arguments and still gets the typed password, so it needs no change.

@@ -8,6 +8,7 @@
 #include "session/Mensagens.h"
 #include "session/SenhaUsuario.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
         t->setEchoMode(QLineEdit::Password);
         t->setMaxLength(kTamanhoSenha);
     }
+    // Starts unticked, so the dialog always opens with both boxes masked.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostra) {
+        for (QLineEdit *t : {txtSenha, txtConfirma})
+            t->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Created after the buttons, but Tab reaches it where it is seen: below txtConfirma.
+    setTabOrder(txtConfirma, chkMostrar);
     // Enter in either box counts as OK and goes through the same checks.
     cmdOK->setDefault(true);
 
@@ -44,8 +54,9 @@
     grade->addWidget(txtSenha, 0, 1, 1, 2);
     grade->addWidget(lblConfirma, 1, 0);
     grade->addWidget(txtConfirma, 1, 1, 1, 2);
-    grade->addWidget(cmdOK, 2, 1);
-    grade->addWidget(cmdCancelar, 2, 2);
+    grade->addWidget(chkMostrar, 2, 1, 1, 2);
+    grade->addWidget(cmdOK, 3, 1);
+    grade->addWidget(cmdCancelar, 3, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDefineSenha::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmDefineSenha::cmdCancelar_Click);
